The long progression test plays five launches on one data folder, but it compares the saved coins and session with the race lines only once, after the last launch. A fault in an earlier launch therefore shows up late, with no hint of where it began. The home screen rule is checked for three of the five launches and the exit status for two. The stuck-race test never looks at what was saved. Hold each launch of the long test to the progress rules race by race, check the saved progress after each one, and cover the stuck race too.

The long test is really one continuous story. Five launches share a folder, and each one plays on from what the previous one stored. The checks do not follow that shape. The lambda `keep` only copies race lines and chest lines into `all` and `rooms`, and the accounting waits until the last launch has finished. Only then are "Coin" and "Session" compared with anything. The one reading in between is "Level" after the losing launch.

That makes a failure hard to place. Suppose a game over in the losing launch wrongly adds 10 coins to the store, while its line says the coins are lost. The losing launch passes, because `banked` reads 0 and "Level" is still 6. Three launches later, `stored.at("Coin")` is 10 higher than `banked`, and the message does not say which of the five launches did it. Two errors that cancel each other out would pass unseen.

Coverage also differs between launches. `ExpectHomeOnlyAfterAGameOver` is called for the first, the losing and the last launch, but not for the one that wins "beta" or for the ten bonus losses. So nothing checks that the home screen returns after a game over in a bonus session. The exit status is asserted for the first two launches, while the other three only have their output read.

The stuck-race test has a similar hole. It checks the status, the output and the log, but not the folder. A race that never ends should leave no progress behind, and that is worth stating because the run does not end in the usual way there.

I want one object that plays a launch and follows the rules beside it. `Campaign` owns the folder path and a `Progress` holding the level, session, flag and coins the store should contain. Its `Launch` calls the existing `Play`, walks the race and chest lines, checks the home screen and then compares the store. A launch played through it can then no longer go without its checks, which is how the present gaps came about.

The simpler alternative is to repeat the final accounting block after each launch. That would mean five copies of the loops, or a function that recounts all the lines from the beginning each time. Beyond the banking arithmetic of each line, it would also check only totals. A running model can say what each single race should be before it looks at the line, so a failure names the race and, through `SCOPED_TRACE`, the launch.

The rules are few. A session divisible by `kBonusStep` is a bonus session, and its template must be in `kBonus`. Otherwise the template is `kNormal[due_]`. A completion adds its banked coins and moves the session on by one. A normal completion also raises the level and advances the template. A game over must bank 0 and moves nothing. Since the model and the game must agree on the bonus step and on the lowest template for the re-pick, `BuildTestGame` takes both from the same constants, with the values 3 and 1 it has now.

The random re-pick needs care, because a model cannot normally predict a draw. Here it can. The game has three normal templates, the re-pick may not go below the second, and it never repeats the last one, so only one candidate is left each time. Starting from index 0, `due_` goes 1, 2, 1, 2 and so on, which gives "alpha", "beta", "gamma", "beta", "gamma". The bonus draw has two candidates, so for it I only check membership. The existing check that ten draws produce both names stays.

Take the first launch as an example. It has seven completions, and sessions 3 and 6 are bonuses, so five are normal. The model ends at level 6, session 8, with index 1 due, which is "beta". Today the store is not read at all at that point. With the new lines, "Level" must be 6, "Session" 8, "LevelUp" 0, and "Coin" the sum from that launch's race and chest lines. After the three losses the same four values must still hold, so the coin fault described above now fails in the losing launch.

The last launches give the second example. The win on "beta" brings level 7 and session 9, and ten bonus losses leave both alone. Winning the bonus and then "gamma" ends at level 8 and session 11. The final block therefore states 11 where it used to compute `completions + 1`. Seven normal wins make two chest rooms, which is what dividing `normalCompletions` by 3 gave.

I keep the literal expectations of the test, such as the level and template names in the losing launch. They are independent of the model, so a mistake in the model cannot quietly agree with a mistake in the game. The final `stored.at` reads stay for a different reason. `ReadProgress` treats an absent key as its starting value, which a fresh folder needs, but after ten completions the four keys must really be there, and `at` insists on that.

The check that "LevelUp" is 0 now applies after each launch. The present final check already explains why this should hold: the reload that ends the run takes the flag. Runs end the same way whether the last race was won or lost, and a game over should not set the flag in the first place. The chest arithmetic, prizes less the keys bought, moves into the model unchanged and is applied to each chest line as its launch is followed.

For the stuck race I considered placing it in the middle of a campaign, after a win. That would put the standing runner on a different template, and rivals passing it there could probably behave differently. Keeping the present fresh folder leaves that race exactly as it is. Afterwards the store must still read as a new one, with level 1, session 1, no flag and no coins. The following launch must then play "alpha" at level 1. I do not demand that this race is won, since the model handles either outcome.

What has to be pinned down is that each launch is checked as it ends, and that no check goes missing on the way. The multiplier check, the prize check, the room count and the home screen rule all remain, most of them now applied by `Campaign`. Nothing outside this test needs to change, because the helpers for playing a launch, parsing its output and reading the store already provide what the model needs.

@@ -26,6 +26,8 @@
 
 const std::vector<std::string> kNormal{"alpha", "beta", "gamma"};
 const std::set<std::string> kBonus{"xi", "omicron"};
+constexpr int kBonusStep = 3;   // every third session is a bonus one
+constexpr int kRepickFrom = 1;  // the first of kNormal that the random re-pick may take
 
 game::LevelManager* LevelsOf(engine::Scene& scene) {
   for (engine::GameObject* o : scene.Roots())
@@ -42,8 +44,8 @@
   levels->bonusLevels = {content::LevelTemplate("Bonus Xi", {"straight", "end"}),
                          content::LevelTemplate("Bonus Omicron", {"curveLeft", "end"})};
   levels->hasBonusLevel = true;
-  levels->bonusLevelStep = 3;
-  levels->randomIndex = 1;
+  levels->bonusLevelStep = kBonusStep;
+  levels->randomIndex = kRepickFrom;
 }
 
 // Per scene load: whether the home screen's play button ever showed.
@@ -94,23 +96,103 @@
     EXPECT_EQ(p.homeShown[i], !races[i - 1].completed) << launch << ", race " << races[i].race;
 }
 
+// The progress the preferences store keeps, with the values a fresh folder stands for.
+struct Progress {
+  long long level = 1;
+  long long session = 1;
+  long long levelUp = 0;
+  long long coins = 0;
+};
+
+// A key that is not stored yet leaves its starting value.
+Progress ReadProgress(const std::string& folder) {
+  Progress p;
+  for (const auto& [key, value] : StoredValues(folder)) {
+    if (key == "Level") p.level = value;
+    if (key == "Session") p.session = value;
+    if (key == "LevelUp") p.levelUp = value;
+    if (key == "Coin") p.coins = value;
+  }
+  return p;
+}
+
+// The test game played launch after launch on one data folder, beside what the rules make of
+// it: each race line is held to the progress so far, and after each launch the store is too.
+class Campaign {
+ public:
+  explicit Campaign(const std::string& folder) : folder_(folder) {}
+
+  Played Launch(const char* launch, int races, app::BotSkill skill) {
+    SCOPED_TRACE(launch);
+    const Played p = Play(folder_, races, skill);
+    EXPECT_EQ(p.status, 0);
+    for (const RaceLine& r : p.output.races) Follow(r);
+    for (const apptest::ChestLine& c : p.output.chests) Follow(c);
+    ExpectHomeOnlyAfterAGameOver(p, launch);
+    ExpectStored();
+    return p;
+  }
+
+  void ExpectStored() const {
+    const Progress stored = ReadProgress(folder_);
+    EXPECT_EQ(stored.level, progress_.level) << "one more than the normal levels won";
+    EXPECT_EQ(stored.session, progress_.session) << "one more than the races won";
+    EXPECT_EQ(stored.levelUp, progress_.levelUp) << "the reload that ends a run takes the flag";
+    EXPECT_EQ(stored.coins, progress_.coins) << "what the race and chest lines say was banked";
+  }
+
+  const Progress& Expected() const { return progress_; }
+  size_t Rooms() const { return rooms_; }
+
+ private:
+  // A completion banks the race's coins times their multiplier and moves on; a game over banks
+  // nothing and leaves the same session, level and template due.
+  void Follow(const RaceLine& r) {
+    const bool bonusDue = progress_.session % kBonusStep == 0;
+    EXPECT_EQ(r.level, progress_.level) << "race " << r.race;
+    EXPECT_EQ(r.bonus, bonusDue) << "race " << r.race;
+    if (bonusDue)
+      EXPECT_TRUE(kBonus.count(r.name)) << "race " << r.race << ": " << r.name;
+    else
+      EXPECT_EQ(r.name, kNormal[due_]) << "race " << r.race;
+    const long long due = r.completed ? static_cast<long long>(r.coins) * r.multiplier : 0;
+    EXPECT_EQ(r.banked, due) << "race " << r.race;
+    if (!r.completed) return;
+    progress_.coins += r.banked;
+    ++progress_.session;
+    if (bonusDue) return;
+    ++progress_.level;
+    // Past the last template comes the re-pick. It never repeats a template and has only the
+    // last two to choose from, so it goes back and forth between them.
+    due_ = due_ + 1 < kNormal.size() ? due_ + 1 : static_cast<size_t>(kRepickFrom);
+  }
+
+  // A chest room banks its prizes less the keys it bought.
+  void Follow(const apptest::ChestLine& c) {
+    long long prizes = c.best;
+    for (int p : c.prizes) prizes += p;
+    EXPECT_EQ(c.banked, prizes - c.spent);
+    progress_.coins += c.banked;
+    ++rooms_;
+  }
+
+  std::string folder_;
+  Progress progress_;
+  size_t due_ = 0;  // the template in kNormal that the next normal race plays
+  size_t rooms_ = 0;
+};
+
 }  // namespace
 
 TEST(Progression, TemplatesLevelsBonusesAndCoinsAcrossReloadsAndLaunches) {
   testsupport::TempDir data;
-  std::vector<RaceLine> all;
-  std::vector<apptest::ChestLine> rooms;
-  auto keep = [&](const Played& p) {
-    all.insert(all.end(), p.output.races.begin(), p.output.races.end());
-    rooms.insert(rooms.end(), p.output.chests.begin(), p.output.chests.end());
-  };
+  Campaign campaign(data.Str());
 
   // Seven completions from a fresh folder: the three templates in order, a bonus at sessions 3
   // and 6 that leaves the level alone, then the re-pick, which never repeats the last template
   // and never takes the first: with three templates it alternates.
-  const Played first = Play(data.Str(), 7, app::BotSkill::Careful);
+  const Played first = campaign.Launch("first launch", 7, app::BotSkill::Careful);
   ASSERT_EQ(first.status, 0);
-  keep(first);
   struct Expected {
     int level;
     const char* name;  // "" for a bonus draw
@@ -126,12 +208,10 @@
     else
       EXPECT_EQ(r.name, sequence[i].name) << "race " << r.race;
   }
-  ExpectHomeOnlyAfterAGameOver(first, "first launch");
 
   // Session 8, level 6, "beta" due: game overs replay it and store nothing.
-  const Played losing = Play(data.Str(), 3, app::BotSkill::Lose);
+  const Played losing = campaign.Launch("losing launch", 3, app::BotSkill::Lose);
   ASSERT_EQ(losing.status, 0);
-  keep(losing);
   for (const RaceLine& r : losing.output.races) {
     EXPECT_FALSE(r.completed);
     EXPECT_FALSE(r.bonus);
@@ -139,20 +219,18 @@
     EXPECT_EQ(r.name, "beta");
     EXPECT_EQ(r.banked, 0);
   }
-  ExpectHomeOnlyAfterAGameOver(losing, "losing launch");
   EXPECT_EQ(StoredValues(data.Str())["Level"], 6);
+  EXPECT_EQ(StoredValues(data.Str())["Session"], 8);
 
   // It is won at last; session 9 is a bonus session, and every game over in it draws its
   // template anew.
-  const Played won = Play(data.Str(), 1, app::BotSkill::Careful);
-  keep(won);
+  const Played won = campaign.Launch("winning launch", 1, app::BotSkill::Careful);
   ASSERT_EQ(won.output.races.size(), 1u);
   EXPECT_TRUE(won.output.races[0].completed);
   EXPECT_EQ(won.output.races[0].name, "beta");
   EXPECT_EQ(won.output.races[0].level, 6);
 
-  const Played bonusLosses = Play(data.Str(), 10, app::BotSkill::Lose);
-  keep(bonusLosses);
+  const Played bonusLosses = campaign.Launch("bonus losses", 10, app::BotSkill::Lose);
   std::set<std::string> drawn;
   for (const RaceLine& r : bonusLosses.output.races) {
     EXPECT_TRUE(r.bonus);
@@ -163,38 +241,20 @@
   EXPECT_EQ(drawn, kBonus) << "ten draws of two bonus templates";
 
   // The bonus won, level 7 is still due, and it is the re-pick after "beta".
-  const Played last = Play(data.Str(), 2, app::BotSkill::Careful);
-  keep(last);
+  const Played last = campaign.Launch("last launch", 2, app::BotSkill::Careful);
   ASSERT_EQ(last.output.races.size(), 2u);
   EXPECT_TRUE(last.output.races[0].bonus);
   EXPECT_EQ(last.output.races[0].level, 7);
   EXPECT_EQ(last.output.races[1].name, "gamma");
   EXPECT_EQ(last.output.races[1].level, 7);
-  ExpectHomeOnlyAfterAGameOver(last, "last launch");
-
-  // What the store holds is what the lines say was banked: race coins times their multiplier,
-  // and each chest room's prizes less the keys it bought.
+
+  // Ten races won, seven of them normal. By now each key must really be stored: at() takes no
+  // starting value for a missing one.
   const std::map<std::string, long long> stored = StoredValues(data.Str());
-  long long banked = 0;
-  int completions = 0, normalCompletions = 0;
-  for (const RaceLine& r : all) {
-    if (r.completed) {
-      ++completions;
-      if (!r.bonus) ++normalCompletions;
-      EXPECT_EQ(r.banked, static_cast<long long>(r.coins) * r.multiplier) << "race " << r.race;
-    }
-    banked += r.banked;
-  }
-  for (const apptest::ChestLine& c : rooms) {
-    long long prizes = c.best;
-    for (int p : c.prizes) prizes += p;
-    EXPECT_EQ(c.banked, prizes - c.spent);
-    banked += c.banked;
-  }
-  EXPECT_EQ(rooms.size(), static_cast<size_t>(normalCompletions / 3)) << "a chest room for every third key";
-  EXPECT_EQ(stored.at("Coin"), banked);
+  EXPECT_EQ(campaign.Rooms(), 2u) << "a chest room for every third key";
+  EXPECT_EQ(stored.at("Coin"), campaign.Expected().coins);
   EXPECT_EQ(stored.at("Level"), 8);
-  EXPECT_EQ(stored.at("Session"), completions + 1);
+  EXPECT_EQ(stored.at("Session"), 11);
   EXPECT_EQ(stored.at("LevelUp"), 0) << "the reload that ended the run took the flag";
 }
 
@@ -213,4 +273,13 @@
   EXPECT_EQ(out.summaries.size(), 1u) << launch.out;
   EXPECT_EQ(log.Count(spdlog::level::err, "stuck"), 1);
   EXPECT_TRUE(log.Contains("state Play")) << "stuck in the race, not before it";
-}
+
+  // It won nothing, so the folder still reads as a fresh one, and the next launch plays the
+  // first level.
+  Campaign campaign(data.Str());
+  campaign.ExpectStored();
+  const Played next = campaign.Launch("launch after the stuck one", 1, app::BotSkill::Careful);
+  ASSERT_EQ(next.output.races.size(), 1u);
+  EXPECT_EQ(next.output.races[0].name, "alpha");
+  EXPECT_EQ(next.output.races[0].level, 1);
+}
